The edits in the climate limits dialog assume that the limits they start from are valid. A Tmin limit of 60, above its highest value of 45, steps down to 59, and a Tmax of 70 stays at 70 when Tmin is changed. Rain limits that start in the wrong order are settled differently by a step up and a step down. Changing a limit, by step or by typing, should bring it and the limits tied to it back into range and order, with the edited limit deciding. Limits that are already valid must behave as they do today.

The limits in rep_ClimLimits have a range each, and some are tied together: Tmax at least 5 above Tmin, and rain per day, 10 days and month in rising order. The editing functions keep these rules only if the record obeys them beforehand. The struct is a plain set of ints that belongs to the import settings, so nothing in the type prevents a value outside its range. Whether the code that loads the settings checks the ranges still has to be checked, but the editing functions should not depend on it.

The first weakness is in StepWithin. It applies std::min with High on a step up and std::max with Low on a step down, so only the end in the direction of the step counts. A value above High that is stepped down just loses 1. The user then clicks through a series of values that the same field refuses when they are typed, because a typed value must lie within the range.

The second weakness is in the tied limits. SpinTminLimit touches Tmax only on a step up, and SpinTmaxLimit touches Tmin only on a step down. Typing Tmin uses std::max on Tmax, which can raise Tmax but never bring it down to HighestTmax. Typing Tmax has the same hole on the other side, because std::min never raises a Tmin that lies below LowestTmin.

Take Tmin 60 and Tmax 70 and step Tmin down. Today StepWithin gives 59, the condition with Up is false, and the record ends at 59 and 70, both outside their ranges. With the new lines the stepped 59 is clamped to 45. Tmax is then clamped between 50 and 60 and becomes 60, so one click gives a valid pair.

A pair that is in range but too close shows the other half of the problem. With Tmin 44 and Tmax 45, a step down of Tmin gives 43 and 45 today, which is still only 2 degrees apart. Under the new rule Tmax is held to at least Tmin plus TemperatureGap, so the result is 43 and 48. The gap is restored whatever the direction of the step.

Rain has a subtler inconsistency. SpinRainLimit repairs the order from day to month on a step up and from month to day on a step down, whichever limit was stepped. With day 100, decade 500 and month 250, stepping the month up by 10 first gives 260, and then the decade pulls it to 500. Stepping the month down by 10 gives 240 and lowers the decade to 240 instead. So the limit that the user edits wins in one direction and loses in the other.

I want a single rule here: the edited limit stands, and the others move to it. SetClimLimit already works that way for typed values, so the spin functions only need to follow it. In the example above, a step up then gives day 100, decade 260 and month 260. For a record that starts out of order this is a visible change, and it is the intended one.

The rule goes into two helpers beside the range constants. HoldTemperaturesTo takes the edited temperature limit and clamps the other one into its own range, narrowed by the gap. HoldRainTo does the same for the two rain limits that were not edited, working outwards from the edited one so that each clamp uses a value that is already settled. Stepping and typing then share the same code, and the two versions of the rain order in SpinRainLimit and SetClimLimit can no longer drift apart.

An alternative is to clamp the whole record on every change. I decide against it because changing the rain limit would then silently move a temperature limit that the user is not looking at. Correcting only the edited limit and those tied to it keeps the effect where the user expects it. Another alternative is a public function that cleans a record up, but it would help only where a caller remembers to call it. The dialog already calls SetClimLimit and SpinRainLimit, so a repair inside these functions reaches it without any change there.

std::clamp requires its lower bound not to exceed its upper bound, so I check each call. When Tmin is the edited limit it is at most 45, so Tmin plus 5 is at most 50, below the highest Tmax of 60. When Tmax is the edited limit it is at least LowestTmax, which is LowestTmin plus the gap, so Tmax minus 5 cannot fall below LowestTmin. The present comment on HighestTmin states the first of these conditions in words only. A static_assert now makes the compiler check it, which matters more once a clamp relies on it.

For rain the bounds also hold. An edited day limit is at most 2000, below the 5000 of the decade, and a decade is at most 5000, below the highest month value of 9999. Going down, the edited limit is at least 1, so the smaller of a maximum and the edited value is never below 1. This works only because the edited value is in range before the helper runs. The step functions clamp it first, and SetClimLimit refuses a typed value outside the range before it changes anything.

Valid records must give the same results as now. If Tmax already lies between Tmin plus 5 and 60, its clamp does nothing, and if the gap has become too small the clamp moves it to exactly Tmin plus 5, as the present code does. Typing a day limit of 300 with decade 200 and month 250 still makes all three 300. Typing a month of 100 with decade 250 and day 120 still makes all three 100.

Clamping after the step, and not before it, is a deliberate choice. A Tmin of 60 stepped down lands on 45, the nearest valid value, while clamping first would land on 44 and skip it. For a valid starting value both orders stop at the same end, so a rain limit of 30 less a step of 50 still becomes 1. In SpinRainLimit the clamp also covers a starting value above the maximum: a day limit of 3000 less 10 becomes 2000, where the present line gives 2990.

A test should pin down the repairs and the unchanged cases together. I would cover Tmin 60 with Tmax 70 stepped down, Tmin 44 with Tmax 45 stepped down, and the month limit in the wrong order stepped both ways. For typing, a decade of 4000 with a day of 3000 should leave the day at 2000, where the present std::min keeps 3000. Beside these, a few steps and typed values from the default limits should confirm that only the limits the rule concerns move.

@@ -5,7 +5,8 @@
  * result over the year where the bound depends on the day, and ColumnRangeVerdict compares the
  * data with the outcome. The spin functions and SetClimLimit change the caller's rep_ClimLimits in
  * place. They move neighbouring limits along, so that Tmin stays 5 degrees below Tmax and rain per
- * day never exceeds rain per decade or month.
+ * day never exceeds rain per decade or month. A limit outside its range comes back into it as soon as
+ * it, or a limit tied to it, is changed.
  */
 #include "climate_import/LimitsClimData.h"
 
@@ -45,23 +46,53 @@
     return InRange(Code, 421, 425) || InRange(Code, 431, 435);
 }
 
-// Only the end in the direction of the step is checked. With High 45, a value of 60 stepped up
-// becomes 45, but stepped down it becomes 59.
+// Both ends are checked whatever the direction of the step. With High 45, a value of 60 becomes 45
+// whether it is stepped up or down.
 void StepWithin(int& Value, bool Up, int Low, int High) {
-    Value = Up ? std::min(Value + 1, High) : std::max(Value - 1, Low);
+    Value = std::clamp(Up ? Value + 1 : Value - 1, Low, High);
 }
 
 // The limits go no further than what the series files hold, which their readers take: a column let in by
 // wider limits would be refused by Create. The lowest temperature is that of a minimum temperature, the
 // highest that of a maximum, kept 5 degrees apart.
 constexpr int LowestTmin = limits::SeriesTmin.LowWhole();
-// Raising Tmin pushes Tmax to Tmin + 5 without a range check of its own, so this value plus 5 has
-// to stay within HighestTmax.
+constexpr int TemperatureGap = 5;
 constexpr int HighestTmin = 45;
-constexpr int LowestTmax = LowestTmin + 5;
+constexpr int LowestTmax = LowestTmin + TemperatureGap;
 constexpr int HighestTmax = limits::SeriesTmax.HighWhole();
+// Raising Tmin pushes Tmax along, so the highest Tmin has to leave room for a Tmax above it.
+static_assert(HighestTmin + TemperatureGap <= HighestTmax);
 constexpr int HighestETo = limits::SeriesETo.HighWhole();
 constexpr int HighestRain[] = {2000, 5000, limits::SeriesRain.HighWhole()}; // per day, 10 days, month
+
+// Brings the other temperature limit into its range and at least TemperatureGap away from the edited
+// one. The edited limit has to lie in its own range already and is not moved.
+void HoldTemperaturesTo(rep_ClimLimits& Limits, ClimLimit Edited) {
+    if (Edited == ClimLimit::Tmin) {
+        Limits.TmaxLimit = std::clamp(Limits.TmaxLimit, Limits.TminLimit + TemperatureGap, HighestTmax);
+    } else {
+        const int highest = std::min(HighestTmin, Limits.TmaxLimit - TemperatureGap);
+        Limits.TminLimit = std::clamp(Limits.TminLimit, LowestTmin, highest);
+    }
+}
+
+// The same for rain: the limit of RecordKind stands, and the other two move into their ranges and into
+// the order day, 10 days, month. Each second line relies on the limit set before it.
+void HoldRainTo(rep_ClimLimits& Limits, int RecordKind) {
+    int& day = Limits.RainMaxDay;
+    int& decade = Limits.RainMaxDecade;
+    int& month = Limits.RainMaxMonth;
+    if (RecordKind == 0) {
+        decade = std::clamp(decade, day, HighestRain[1]);
+        month = std::clamp(month, decade, HighestRain[2]);
+    } else if (RecordKind == 1) {
+        month = std::clamp(month, decade, HighestRain[2]);
+        day = std::clamp(day, 1, std::min(HighestRain[0], decade));
+    } else {
+        decade = std::clamp(decade, 1, std::min(HighestRain[1], month));
+        day = std::clamp(day, 1, std::min(HighestRain[0], decade));
+    }
+}
 
 // A column that becomes a series is bounded by what the series holds as well.
 void BoundBySeries(double& Lower, double& Upper, const FieldLimits& Series) {
@@ -319,14 +350,14 @@
 
 void SpinTminLimit(rep_ClimLimits& Limits, bool Up) {
     StepWithin(Limits.TminLimit, Up, LowestTmin, HighestTmin);
-    // Only a step up can close the gap: from 40 and 45, Tmin goes to 41 and takes Tmax to 46.
-    // SpinTmaxLimit mirrors this for a step down.
-    if (Up && Limits.TminLimit > Limits.TmaxLimit - 5) Limits.TmaxLimit = Limits.TminLimit + 5;
+    // From 40 and 45, a step up takes Tmin to 41 and Tmax to 46. A step down moves Tmax only when the
+    // limits were out of range or too close before it. SpinTmaxLimit mirrors this.
+    HoldTemperaturesTo(Limits, ClimLimit::Tmin);
 }
 
 void SpinTmaxLimit(rep_ClimLimits& Limits, bool Up) {
     StepWithin(Limits.TmaxLimit, Up, LowestTmax, HighestTmax);
-    if (!Up && Limits.TmaxLimit < Limits.TminLimit + 5) Limits.TminLimit = Limits.TmaxLimit - 5;
+    HoldTemperaturesTo(Limits, ClimLimit::Tmax);
 }
 
 // The ends used here and in the next two functions are repeated in ClimLimitRange; change them
@@ -383,13 +414,13 @@
     switch (Which) {
     case ClimLimit::Tmin:
         Limits.TminLimit = Value;
-        // Moves the other limit only when the gap would drop below 5: Tmin 43 with Tmax 45 gives
-        // Tmax 48, while a Tmax of 50 stays.
-        Limits.TmaxLimit = std::max(Limits.TmaxLimit, Value + 5);
+        // Moves the other limit only when the gap would drop below 5 or it lies out of range: Tmin 43
+        // with Tmax 45 gives Tmax 48, a Tmax of 50 stays, and one of 70 becomes 60.
+        HoldTemperaturesTo(Limits, ClimLimit::Tmin);
         break;
     case ClimLimit::Tmax:
         Limits.TmaxLimit = Value;
-        Limits.TminLimit = std::min(Limits.TminLimit, Value - 5);
+        HoldTemperaturesTo(Limits, ClimLimit::Tmax);
         break;
     case ClimLimit::RHmin:
         Limits.RHminLimit = Value;
@@ -404,25 +435,15 @@
         Limits.EToMaxLimit = Value;
         break;
     case ClimLimit::Rain:
-        if (RecordKind == 0) {
+        if (RecordKind == 0)
             Limits.RainMaxDay = Value;
-            // A higher daily limit lifts the longer periods: day 300 with decade 200 and month 250
-            // makes all three 300. Lowering it cannot break the order.
-            Limits.RainMaxDecade = std::max(Limits.RainMaxDecade, Value);
-            Limits.RainMaxMonth = std::max(Limits.RainMaxMonth, Limits.RainMaxDecade);
-        } else if (RecordKind == 1) {
-            // The middle limit can break the order on both sides, so the month is raised or the
-            // day lowered to it.
+        else if (RecordKind == 1)
             Limits.RainMaxDecade = Value;
-            Limits.RainMaxMonth = std::max(Limits.RainMaxMonth, Value);
-            Limits.RainMaxDay = std::min(Limits.RainMaxDay, Value);
-        } else {
+        else
             Limits.RainMaxMonth = Value;
-            // The decade goes first because the day is then held to the new decade: month 100 with
-            // decade 250 and day 120 makes all three 100.
-            Limits.RainMaxDecade = std::min(Limits.RainMaxDecade, Value);
-            Limits.RainMaxDay = std::min(Limits.RainMaxDay, Limits.RainMaxDecade);
-        }
+        // Day 300 with decade 200 and month 250 makes all three 300. Month 100 with decade 250 and day
+        // 120 makes all three 100.
+        HoldRainTo(Limits, RecordKind);
         break;
     }
     return true;
@@ -445,15 +466,7 @@
         RecordKind == 0 ? Limits.RainMaxDay : (RecordKind == 1 ? Limits.RainMaxDecade : Limits.RainMaxMonth);
     const int maximum = HighestRain[std::clamp(RecordKind, 0, 2)];
     // A step that would overshoot stops at the end: 30 less a step of 50 becomes 1.
-    bound = Up ? std::min(bound + step, maximum) : std::max(bound - step, 1);
-    // Going up, the order is restored from day to month, going down from month to day. Each second
-    // line relies on the decade set by the first, so one pass is enough whichever limit was
-    // stepped.
-    if (Up) {
-        Limits.RainMaxDecade = std::max(Limits.RainMaxDecade, Limits.RainMaxDay);
-        Limits.RainMaxMonth = std::max(Limits.RainMaxMonth, Limits.RainMaxDecade);
-    } else {
-        Limits.RainMaxDecade = std::min(Limits.RainMaxDecade, Limits.RainMaxMonth);
-        Limits.RainMaxDay = std::min(Limits.RainMaxDay, Limits.RainMaxDecade);
-    }
-}
+    bound = std::clamp(Up ? bound + step : bound - step, 1, maximum);
+    // The stepped limit stands, as a typed one does, and the other two move to it.
+    HoldRainTo(Limits, RecordKind);
+}
